The list view hands its owner a script together with its group on select, deselect and double-click, but the view tests throw that group away, so a wrong group would go unnoticed. Double and right clicks are tried on user scripts and not on built-in ones, and nothing checks what the owner hears when a name is typed into a row. I want these tests to pin the reported group, moves of the selection between built-in and user scripts, removal of a user script while a built-in is selected, and the rename report for a taken and an accepted name.

The three callbacks that the fixture installs on the list each receive a script and a `ScriptListLabel`, yet the label parameter is left unnamed in all of them. What reaches `calls` is a verb and a name, for example "select X". The tests therefore check which script was reported and in which order, but they say nothing about the group that came with it.

That matters because the group is half of what the owner gets. `ScriptListView` declares these blocks with a script and a label, and an owner that treats built-in and user scripts differently probably relies on the label. If the list passed the wrong one, the present comparisons would still succeed, since the wrong value is dropped before anything is compared.

A concrete case is the move from Y to X at the end of the deselect test. Today the expected vector is "deselect Y" and "select X", and it would be the same if both calls carried `defaultScripts`. With the group in the text, the expectation becomes "deselect Y / User Scripts" and "select X / User Scripts". A wrong label then yields "select X / Default Scripts" and the comparison fails.

I put the group into the recorded string and do not keep a second vector of labels. One string per call keeps verb, script, group and order in a single comparison, which is the reason the comment in `SetUp` already gives for recording this way. The right-press test also already uses the form "Unnamed / User Scripts", so both kinds of record read alike.

The three lambdas would otherwise become three copies of a longer expression. A small local lambda, `record`, takes the verb and returns the callback, so the text is put together in one place. It captures the verb by value, because the returned callback is stored in the list and outlives the call that made it. I convert the result of `description` to `std::string` explicitly, as the right-press block does.

Because the recorded text changes, the expectations that compare `calls` with a name have to change too. These are the double-click comparison, the first call after a removal and the deselect test. In the removal test only `calls.front()` is compared, and I leave it that way: its comment says that the selection of a neighbour may add another call, and I have no reason to fix that part now.

The double-click test tries row 13, row 12 and a point below the rows, so the only script it hits is a user script. I add row 2, which is the second built-in script. The expected vector then holds "double Unnamed / User Scripts" followed by the built-in's name with "Default Scripts". The header at row 12 and the free space still contribute nothing. The comment above the calls speaks of one double-click, so it needs the plural.

The right-press test has the same gap. It covers a user script, the user header, the space below the rows and the name field. I add a press on row 2 and one on row 0, the default group's header. The first should report the built-in with its group, and the second should report "- / Default Scripts", because a header has a group but no script. The check that a right press selects nothing stands a little further down, so it covers the two additional presses as well.

I take the built-in's name from `store->defaultScripts()` and do not write it out. The names of the shipped scripts are not this test's business, and a literal would break when one of them is renamed. Row 2 corresponds to index 1, because row 0 is the group's header and the scripts follow it.

Selection across the group boundary deserves a test of its own. Going from row 2 to row 13 and back to row 2 should give five calls: a select, then two pairs of deselect and select. The interesting ones are the deselects. If the list took the label from the newly selected row, the first deselect would say "User Scripts" for a built-in script, and a test that stays within one group cannot reveal that.

Removal needs a case in which the selection lies above the removed row and in the other group. With A and B there are 15 rows, and removing A leaves 14. The selection on row 2 has to stay where it is without any call, since nothing about it changed. B moves up to row 13, and selecting that row afterwards shows that the built-in is still the script remembered as selected and that the new row 13 is reported as B.

For renaming, the neighbouring test covers a name that equals a built-in's, but it looks at the field and the log and not at what the owner is told. `renamedItemBlock` is documented as running when a user script's name was changed in its row. I therefore use the scripts A and AB. Typing B into the first row makes "AB", which is taken, so the field should return to "A". Typing C afterwards makes "AC", which is free. The owner should hear exactly one name, "AC".

This recorder stays local to the rename test, because the block carries no group and no other test needs it. The list might pass the name on in a later turn of the event loop, and I do not want the test to depend on that, so it calls `app.processEvents()` once before it compares. The `view` pointer is not used after that point, in case the row is rebuilt. A report for the refused name would make the vector longer than one entry, so a single comparison at the end is enough.

The same test should also look at the files, since a refused name that overwrote the other script would lose somebody's work. After both keystrokes "AB" still has to contain "-- AB", "AC" has to contain "-- A", and "A" has to be gone. I do not assert the log text for the taken user name. The message is probably the same as for a built-in, but I would have to check that first, and the outcome in the field and in the folder is what counts.

@@ -129,15 +129,16 @@
         // Tall enough that fourteen rows leave free space below them, which the tests need for
         // points that hit no row.
         list.resize(260, 600);
-        // Each callback adds its verb and the script's name, so one comparison checks the kind,
-        // the script and the order.
-        list.onSelectItemBlock = [this](const auto& script, ScriptListLabel) { calls.push_back("select " + script->name()); };
-        list.onDeselectItemBlock = [this](const auto& script, ScriptListLabel) {
-            calls.push_back("deselect " + script->name());
+        // Each callback adds its verb, the script's name and the group it was given, so one
+        // comparison checks the kind, the script, its group and the order.
+        const auto record = [this](const std::string& verb) {
+            return [this, verb](const auto& script, ScriptListLabel group) {
+                calls.push_back(verb + " " + script->name() + " / " + std::string(description(group)));
+            };
         };
-        list.doubleClickedItemBlock = [this](const auto& script, ScriptListLabel) {
-            calls.push_back("double " + script->name());
-        };
+        list.onSelectItemBlock = record("select");
+        list.onDeselectItemBlock = record("deselect");
+        list.doubleClickedItemBlock = record("double");
     }
     // The store reads the user scripts of the folder when it is made.
     void makeStore() {
@@ -213,12 +214,15 @@
     showUsers({"Unnamed"});
     list.show();
     // The action is called directly with a point, so no click selects a row first and calls holds
-    // nothing but the double-click.
+    // nothing but the double-clicks.
     list.doubleClickAction(centreOf(13));
+    // The second built-in script, since row 0 is the header of its group.
+    list.doubleClickAction(centreOf(2));
     list.doubleClickAction(centreOf(12));
     // Two pixels above the lower edge of the viewport, which is below the last row.
     list.doubleClickAction(QPoint(20, list.viewport()->height() - 2));
-    EXPECT_EQ(calls, std::vector<std::string>{"double Unnamed"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"double Unnamed / User Scripts",
+                                               "double " + store->defaultScripts()[1]->name() + " / Default Scripts"}));
     EXPECT_TRUE(log.contains("row = 13"));
     EXPECT_TRUE(log.contains("row = 12"));
     EXPECT_TRUE(log.contains("row = -1"));
@@ -238,6 +242,9 @@
         EXPECT_FALSE(at.isNull());
     };
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, centreOf(13));
+    // The second built-in script and the header of its group.
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, centreOf(2));
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, centreOf(0));
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, centreOf(12));
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(20, list.viewport()->height() - 2));
     // On the name field the row shows for a user script.
@@ -246,7 +253,9 @@
     // The field lies on top of the row and gets the press itself, so the list has to hear of it
     // all the same and report it like a press on the row.
     QTest::mousePress(field, Qt::RightButton, {}, field->rect().center());
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Unnamed / User Scripts", "- / User Scripts", "- / -",
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Unnamed / User Scripts",
+                                                 store->defaultScripts()[1]->name() + " / Default Scripts",
+                                                 "- / Default Scripts", "- / User Scripts", "- / -",
                                                  "Unnamed / User Scripts"}));
     EXPECT_EQ(list.selectedRow(), -1) << "a right press selects nothing";
     EXPECT_TRUE(log.contains("row = 13"));
@@ -314,7 +323,7 @@
         ASSERT_FALSE(calls.empty());
         // Only the first call is fixed here; the selection of a neighbour may add another after
         // it.
-        EXPECT_EQ(calls.front(), "deselect " + c.removed);
+        EXPECT_EQ(calls.front(), "deselect " + c.removed + " / User Scripts");
     } else {
         // Removing a script that was not selected must not call back, whether or not another one
         // is selected.
@@ -349,7 +358,39 @@
     // X now has row 14, where Y was when it was selected. Looking up the old number would name X
     // as the deselected script instead of Y.
     list.selectRow(*list.row(Script("X")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"deselect Y", "select X"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect Y / User Scripts", "select X / User Scripts"}));
+}
+
+TEST_F(ScriptListViewTest, SelectingAcrossTheGroupsReportsEachScriptWithItsOwnGroup) {
+    showUsers({"Unnamed"});
+    // Row 2 is the second built-in script and row 13 the only user script.
+    const auto builtIn = store->defaultScripts()[1]->name() + " / Default Scripts";
+    list.selectRow(2);
+    list.selectRow(13);
+    list.selectRow(2);
+    // Each deselect carries the group of the script that was left, not of the one selected next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"select " + builtIn, "deselect " + builtIn,
+                                               "select Unnamed / User Scripts", "deselect Unnamed / User Scripts",
+                                               "select " + builtIn}));
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+TEST_F(ScriptListViewTest, RemovingAUserScriptLeavesASelectedBuiltInAlone) {
+    showUsers({"A", "B"});
+    // A and B are rows 13 and 14, the last of 15.
+    ASSERT_EQ(list.numberOfRows(), 15);
+    const auto builtIn = store->defaultScripts()[1]->name() + " / Default Scripts";
+    list.selectRow(2);
+    calls.clear();
+    auto removed = user("A");
+    ASSERT_NE(removed, nullptr);
+    list.remove(*removed);
+    EXPECT_EQ(list.numberOfRows(), 14);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_TRUE(calls.empty());
+    // B has moved up into the row of A, and the built-in is still the script to deselect.
+    list.selectRow(13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect " + builtIn, "select B / User Scripts"}));
 }
 
 // MARK: renaming
@@ -371,6 +412,34 @@
     // The field goes back to the last accepted name, not to "Unnamed", where the typing began.
     EXPECT_EQ(view->textField()->text().toStdString(), builtIn.substr(0, builtIn.size() - 1));
     EXPECT_TRUE(log.contains("Script with this name already exists"));
+}
+
+TEST_F(ScriptListViewTest, TheOwnerHearsOfAnAcceptedNameButNotOfATakenOne) {
+    std::vector<std::string> renamed;
+    list.renamedItemBlock = [&](const auto& script) { renamed.push_back(script->name()); };
+    showUsers({"A", "AB"});
+    auto script = user("A");
+    ASSERT_NE(script, nullptr);
+    auto* view = qobject_cast<ScriptItemView*>(list.cellView(13));
+    ASSERT_NE(view, nullptr);
+    view->textField()->setFocus();
+    view->textField()->end(false);
+    // This makes "AB", the name of the other user script, so the field goes back to "A".
+    QTest::keyClicks(view->textField(), "B");
+    EXPECT_EQ(view->textField()->text(), "A");
+    EXPECT_EQ(script->name(), "A");
+    // "AC" is free.
+    view->textField()->end(false);
+    QTest::keyClicks(view->textField(), "C");
+    // The test does not depend on whether the list reports at once or in a later turn of the event
+    // loop. The row may be rebuilt by then, so the view is not used any more.
+    app.processEvents();
+    EXPECT_EQ(renamed, std::vector<std::string>{"AC"});
+    EXPECT_EQ(script->name(), "AC");
+    // The refused name has left the other script's file as it was.
+    EXPECT_EQ(testing::readFile(folder.path() / "AB"), "-- AB");
+    EXPECT_EQ(testing::readFile(folder.path() / "AC"), "-- A");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "A"));
 }
 
 TEST_F(ScriptListViewTest, AValidNameRenamesTheFileAndKeepsItsAttributes) {
